The code that builds the store summary pages is harder to follow than its job requires. The batch, library and project pages each make a local alias of the store context just so a lambda can capture it. The library pages also copy one counting lambda into another, and the test for an accepted document is written twice in different forms. Make it plain at each page what it holds and what it counts, with the decision comparison stated once. Headings, sentences, counts and refresh behaviour must stay exactly as they are.

Three functions here hand a lambda that reads the store to a SummaryPage, and each starts with `StoreContext& context = context_;`. The alias exists only so that the lambda can write `[&context, ...]` and avoid capturing `this`. In `batchScreen` it even needs a two-line comment to explain that the lambda ends up holding the context and not the screens object. When a line needs that explanation, the capture list is not saying what it should.

The alias also raises a question for a careful reader. The lambda runs again on later refreshes, long after the function that declared `context` has returned, and it captured that local name by reference. This is sound, because capturing a reference by reference binds to the object it refers to, and that object is the store context. But the reader has to know that rule to be sure the code is not dangling. An init-capture, `[&context = context_, batch]`, binds straight to the member's target and removes the question. The file already uses ranges algorithms, so C++20 is available and init-captures need nothing new.

`libraryScreen` adds another layer. It builds a generic lambda `count` that captures the alias, then a lambda `accepted`, and copies one or both into every page's lambda. To learn that the citations page reads the store, I have to go from `[count, accepted]` to `count` and from there to the alias. After the change each page's capture list names the context, and its body shows the `fetchAll<DocumentEntity>()` call. The whole store is still fetched once per evaluation, so I keep the remark about that cost above the switch.

Counting is written out twice as well. `decisionCounts` has a local lambda `with`, which wraps `count_if` around a second lambda that compares `d->decision()`. `accepted` in `libraryScreen` makes the same comparison against `DocumentDecision::accepted` in another shape. Both ask how many documents carry a given decision, so I want one file-local function, `countDecided`, that takes the documents and the decision. `std::ranges::count` with `&DocumentEntity::decision` as its projection says this without any lambda. The projection is applied through `std::invoke`, which accepts a `std::shared_ptr` as the object, so the vector of shared pointers needs no unwrapping.

Two pages count something other than a decision: a document that needs review, and one that has a consolidated file name. For those I add `countWhere`, a thin template over `count_if` that keeps the conversion to `std::size_t` in one place. The review page can pass `&DocumentEntity::needsReview` directly, since that getter already returns bool. The consolidated page keeps a small lambda, because its test is `has_value()` on the optional the getter returns, and no single member function expresses that.

I considered using `isAccepted()` for the citations and exports pages, since DocumentEntity declares it. Its name suggests the same answer, but the present code compares `decision()`, and whether the two agree for every combination of flags would still have to be checked. Comparing the decision keeps the meaning as it is. `StoreContext::countStored` is also tempting, but it leaves out unsaved changes and works on column fields, while a decision is computed and never stored. Fetching the objects stays the right source.

Take five documents: two accepted, one needing review, none not yet accepted and two dismissed. Today `with` yields the ints 2, 1, 0 and 2, and the sentence reads "5 documents: 2 accepted, 1 need review, 0 not yet accepted, 2 dismissed." With `countDecided` the same four numbers arrive as `std::size_t`. `QString::arg` formats these small counts with the same digits whether they are signed or unsigned, so the sentence is identical.

If those five documents are the whole store, the citations page today fetches them, runs `accepted` on each and passes 2 to `counted`. The new body fetches the same five, and `countDecided` passes 2 as well. For an empty store both forms pass 0. If one document has a consolidated file name, both forms give 1 for `copied`, so `counted` receives the same arguments and picks its wording from the same pair of strings.

Some behaviour must survive untouched. The fetch has to stay inside the page's lambda: moving it out into `libraryScreen` would freeze the count at construction and let a store error escape from a different place. Rows not handled by the switch must still end at the review queue page, so I leave the `default` branch alone. The init-capture still holds a reference, so the existing rule that the context must outlive the screens is neither loosened nor tightened.

Nothing in the class declaration changes, since both helpers are local to this file and the public functions keep their signatures. A test should pin the exact body text of the batch page for a mix of decisions, and of each library page with zero, one and several matching documents. It is also worth saving a change after a page exists and checking that the text follows on the next event-loop turn, because that exercises the captured context after the building function has returned.

@@ -107,19 +107,31 @@
     bool refreshScheduled_ = false;
 };
 
-QString decisionCounts(const std::vector<std::shared_ptr<DocumentEntity>>& documents)
-{
-    const auto with = [&documents](DocumentDecision decision) {
-        return int(std::ranges::count_if(documents, [decision](const auto& d) { return d->decision() == decision; }));
-    };
+using Documents = std::vector<std::shared_ptr<DocumentEntity>>;
+
+// How many of the documents satisfy the predicate, which may be a bool getter of DocumentEntity.
+template <class Predicate>
+std::size_t countWhere(const Documents& documents, Predicate predicate)
+{
+    return std::size_t(std::ranges::count_if(documents, predicate));
+}
+
+// How many of the documents have this decision.
+std::size_t countDecided(const Documents& documents, DocumentDecision decision)
+{
+    return std::size_t(std::ranges::count(documents, decision, &DocumentEntity::decision));
+}
+
+QString decisionCounts(const Documents& documents)
+{
     // Example: five documents, two accepted, one needing review, none not yet accepted and two
     // dismissed give "5 documents: 2 accepted, 1 need review, 0 not yet accepted, 2 dismissed."
     return counted(documents.size(), "1 document: ", "%1 documents: ")
         + tr("%1 accepted, %2 need review, %3 not yet accepted, %4 dismissed.")
-              .arg(with(DocumentDecision::accepted))
-              .arg(with(DocumentDecision::needsReview))
-              .arg(with(DocumentDecision::notYetAccepted))
-              .arg(with(DocumentDecision::dismissed));
+              .arg(countDecided(documents, DocumentDecision::accepted))
+              .arg(countDecided(documents, DocumentDecision::needsReview))
+              .arg(countDecided(documents, DocumentDecision::notYetAccepted))
+              .arg(countDecided(documents, DocumentDecision::dismissed));
 }
 
 } // namespace
@@ -139,10 +151,8 @@
 
 QWidget* StoreSummaryScreens::batchScreen(std::shared_ptr<BatchEntity> batch, std::function<void()>, bool)
 {
-    // The lambda captures this local reference, so it holds the store context itself rather than
-    // this object.
-    StoreContext& context = context_;
-    auto lines = [&context, batch]() -> QStringList {
+    // The lambda refers to the store context itself, not to this object.
+    auto lines = [&context = context_, batch]() -> QStringList {
         // A batch deleted from the store is read no more; the window replaces this page.
         if (!batch->context())
             return {};
@@ -161,27 +171,24 @@
 
 QWidget* StoreSummaryScreens::libraryScreen(SidebarSelection::Kind row)
 {
-    StoreContext& context = context_;
-    // Fetches every document on each call, so each refresh scans the whole store again.
-    const auto count = [&context](auto predicate) {
-        const auto documents = context.fetchAll<DocumentEntity>();
-        return std::size_t(std::ranges::count_if(documents, [&predicate](const auto& d) { return predicate(*d); }));
-    };
-    const auto accepted = [](const DocumentEntity& d) { return d.decision() == DocumentDecision::accepted; };
+    // Each page's lambda fetches every document, so each refresh scans the whole store again.
     switch (row) {
     case SidebarSelection::Kind::citations:
         return new SummaryPage(
             tr("Citations"),
-            [count, accepted] {
-                return QStringList{counted(count(accepted), "1 accepted citation.", "%1 accepted citations.")};
+            [&context = context_] {
+                const std::size_t accepted =
+                    countDecided(context.fetchAll<DocumentEntity>(), DocumentDecision::accepted);
+                return QStringList{counted(accepted, "1 accepted citation.", "%1 accepted citations.")};
             },
             changes_);
     case SidebarSelection::Kind::consolidatedLibrary:
         return new SummaryPage(
             tr("Consolidated Library"),
-            [count] {
+            [&context = context_] {
                 const std::size_t copied =
-                    count([](const DocumentEntity& d) { return d.consolidatedFilename().has_value(); });
+                    countWhere(context.fetchAll<DocumentEntity>(),
+                               [](const auto& d) { return d->consolidatedFilename().has_value(); });
                 return QStringList{counted(copied, "1 document copied into a library folder.",
                                            "%1 documents copied into a library folder.")};
             },
@@ -189,9 +196,11 @@
     case SidebarSelection::Kind::exports:
         return new SummaryPage(
             tr("Exports"),
-            [count, accepted] {
+            [&context = context_] {
+                const std::size_t accepted =
+                    countDecided(context.fetchAll<DocumentEntity>(), DocumentDecision::accepted);
                 return QStringList{
-                    counted(count(accepted), "1 accepted citation to export.", "%1 accepted citations to export.")};
+                    counted(accepted, "1 accepted citation to export.", "%1 accepted citations to export.")};
             },
             changes_);
     // Any other sidebar kind falls through to the review queue page below.
@@ -200,8 +209,8 @@
     }
     return new SummaryPage(
         tr("Review Queue"),
-        [count] {
-            const std::size_t waiting = count([](const DocumentEntity& d) { return d.needsReview(); });
+        [&context = context_] {
+            const std::size_t waiting = countWhere(context.fetchAll<DocumentEntity>(), &DocumentEntity::needsReview);
             return QStringList{counted(waiting, "1 document needs review.", "%1 documents need review.")};
         },
         changes_);
@@ -209,8 +218,7 @@
 
 QWidget* StoreSummaryScreens::projectScreen(std::shared_ptr<ResearchProject> project)
 {
-    StoreContext& context = context_;
-    auto lines = [&context, project]() -> QStringList {
+    auto lines = [&context = context_, project]() -> QStringList {
         if (!project->context())
             return {};
         // The overview is built again on each refresh, so its counts follow store changes.
